When a printer setup file cannot be read in full, the error message can be wrong. If the path contains a marker such as "%1", the byte counts end up inside the path and the message is garbled. A read refused by the system while fetching the header is reported as a file that ends too early, and a file that shrinks before its device settings are read gives no useful reason. The message should show the path unaltered, with the right counts, and tell a failed read from a short file. Messages for ordinary short files must stay as they are, as must the exception type.

Three separate faults in the read path lead to the same result: an EInOutError whose text is untrue. The exception itself is thrown at the right moments, so no damaged data gets through. What goes wrong is the explanation, and that text is all that anybody has to go on when a setup file will not load.

The first fault is in how the two "ends inside" messages are built. Both ReadSetupHeader and ReadSetupDevMode chain their arg calls: the path first, then the count that was found, then the count that was expected. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that point. Once the path has been inserted, any marker inside the path counts as well, and the next call may fill that one instead of the marker in the template.

Take a 500-byte file at /srv/forms%1/PrinterSetup.cfg. After the first arg call the string contains %1 from the path, plus %2 and %3 from the template. The value 500 therefore goes into the path, and 788 goes where 500 belongs. The present message reads "The printer setup file /srv/forms500/PrinterSetup.cfg ends inside its header (788 of %3 bytes)". It names a folder that does not exist and gives the wrong count.

The device settings message fails in the same way. An 800-byte file in that folder whose header announces 100 bytes has 12 available. Today the text names /srv/forms12/PrinterSetup.cfg and ends with "(100 of %3 bytes)". A folder with "%2" in its name does less damage, because the count lands both in the path and in its proper place, but the path shown is still wrong.

The second fault is that ReadSetupHeader looks only at the size of what file.read returns. When the system refuses the read, QFile returns an empty array and records the error, and the function then says that the file ends inside its header with 0 of 788 bytes. A user would conclude that the file is truncated and might delete a good one, when the cause is the disk or a network mount. QFile already holds the reason in error() and errorString(), but this path never asks for it.

The third fault is the reverse, in the last check of ReadSetupDevMode. The file size is compared first, so a short block afterwards means either a real read error or a file that became shorter in between. The present code treats both as "Cannot read" with errorString(). In the second case QFile has no error to describe, so the reason is only Qt's generic "Unknown error". If a 944-byte file with a 156-byte block shrinks to 800 bytes at that moment, the useful statement is that 12 of 156 bytes are there.

All three come from the same decision being made separately in each function, so I want to make it once. One helper reads a part of a given size and returns it when it is complete. Otherwise it checks file.error(): a recorded error gives the "Cannot read" message with the system's reason, and no error gives the "ends inside" message with the counts. Two small helpers build those texts, and OpenForReading and the seek failure use the first of them too, so that the wording exists only once.

For the substitution I pass all the values in a single arg call with several QString arguments. Qt fills the markers of the template in one pass there and does not look inside the inserted values, which is why the existing "Cannot read" message is already safe. The counts have to go through QString::number for that overload. Putting the path in last would also protect it, but that depends on an ordering which the next person could easily undo. Escaping percent signs in the path would mean working against arg rather than using it properly.

The size check before the block is read has to stay as it is. It stops a damaged header with a huge DevModeSize from causing an allocation, and a short read discovered later cannot replace it. Only its message moves to the shared helper, and the clamp of a negative count to 0 goes with it. Since std::max then sits in that helper, I include the algorithm header directly instead of relying on a Qt header to bring it in.

A DevModeSize of 0 needs a moment's thought. The helper asks for 0 bytes, gets an empty array, finds that the sizes match and returns it, which is the present result. A complete header still goes to DecodeSetupHeader unchanged. For a path without markers, the short-file texts come out word for word as before, including "header" and "device settings" as the names of the two parts. Callers such as the setup store and the signature printing still get an EInOutError, so nothing changes for code that catches it.

The tests should cover the substitution with files in a temporary folder called "forms%1". A 500-byte file there should make ReadSetupHeader throw with the real path and "(500 of 788 bytes)". An 800-byte file with a record promising 100 should make ReadSetupDevMode throw with the real path and "(12 of 100 bytes)". The same two files under a plain path should confirm that the usual wording has not moved.

The other two faults are harder to provoke in a portable test. A refused read needs a file that opens but cannot be read, and a file that shrinks between the size check and the read needs precise timing. I would not add a hook to production code for either. The branch is a single check of file.error() that both parts share, so it can be verified by reading it. The comment at the top of the file should also state the distinction, because it currently lists opening, short files and failed writes but leaves out failed reads.

@@ -3,8 +3,9 @@
  * it. EncodeSetupHeader and DecodeSetupHeader convert between header bytes and a TSetupRecord
  * without touching any file. ReadSetupHeader and ReadSetupDevMode read the two parts separately,
  * so a caller can check the header before reading the block. WriteSetupFile writes both parts in
- * one whole-file replacement. Every failure, whether in opening, a short file or a failed write,
- * becomes an EInOutError through Fail.
+ * one whole-file replacement. Every failure, whether in opening, a failed read, a short file or a
+ * failed write, becomes an EInOutError through Fail. A read that the system refuses is reported
+ * with the system's reason, and only a file that really ends early is reported as short.
  */
 #include "print/SetupFile.h"
 
@@ -12,6 +13,8 @@
 #include "print/ReplacementFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kestrelon {
 
@@ -43,10 +46,36 @@
     throw EInOutError(text.toStdString());
 }
 
+// The system refused to open, seek or read; the reason is the one that `file` recorded.
+[[noreturn]] void FailRead(const QFile &file) {
+    Fail(QStringLiteral("Cannot read the printer setup file %1: %2")
+             .arg(file.fileName(), file.errorString()));
+}
+
+// The file ends inside `part`. A negative count is reported as 0.
+[[noreturn]] void FailShort(const QFile &file, const QString &part, qint64 available,
+                            qint64 expected) {
+    // All values go in through one arg call: with chained calls, a "%1" in the path itself would
+    // be replaced by the next value.
+    Fail(QStringLiteral("The printer setup file %1 ends inside its %2 (%3 of %4 bytes)")
+             .arg(file.fileName(), part, QString::number(std::max<qint64>(available, 0)),
+                  QString::number(expected)));
+}
+
+// Exactly `size` bytes from the current position. When fewer come back, the error recorded by
+// `file` tells a failed read from a file that ends early.
+QByteArray ReadPart(QFile &file, qint64 size, const QString &part) {
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() == size)
+        return bytes;
+    if (file.error() != QFile::NoError)
+        FailRead(file);
+    FailShort(file, part, bytes.size(), size);
+}
+
 void OpenForReading(QFile &file) {
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot read the printer setup file %1: %2")
-                 .arg(file.fileName(), file.errorString()));
+        FailRead(file);
 }
 
 }  // namespace
@@ -76,15 +105,9 @@
 TSetupRecord ReadSetupHeader(const QString &path) {
     QFile file(path);
     OpenForReading(file);
-    const QByteArray header = file.read(kSetupHeaderSize);
     // A file shorter than the header fails here with the count it had, for example 500 of 788
     // bytes.
-    if (header.size() < kSetupHeaderSize)
-        Fail(QStringLiteral("The printer setup file %1 ends inside its header (%2 of %3 bytes)")
-                 .arg(path)
-                 .arg(header.size())
-                 .arg(kSetupHeaderSize));
-    return DecodeSetupHeader(header);
+    return DecodeSetupHeader(ReadPart(file, kSetupHeaderSize, QStringLiteral("header")));
 }
 
 QByteArray ReadSetupDevMode(const QString &path, const TSetupRecord &record) {
@@ -92,23 +115,17 @@
     OpenForReading(file);
     // Checked against the file size before any block bytes are read, so a damaged header that
     // announces a huge DevModeSize fails without allocating it: an 800-byte file promising 100
-    // gives 12 available and fails. A negative count is reported as 0.
+    // gives 12 available and fails.
+    const QString part = QStringLiteral("device settings");
+    const qint64 expected = record.DevModeSize;
     const qint64 available = file.size() - kSetupHeaderSize;
-    if (available < qint64(record.DevModeSize))
-        Fail(QStringLiteral("The printer setup file %1 ends inside its device settings (%2 of "
-                            "%3 bytes)")
-                 .arg(path)
-                 .arg(std::max<qint64>(available, 0))
-                 .arg(record.DevModeSize));
+    if (available < expected)
+        FailShort(file, part, available, expected);
     if (!file.seek(kSetupHeaderSize))
-        Fail(QStringLiteral("Cannot read the printer setup file %1: %2")
-                 .arg(path, file.errorString()));
-    const QByteArray block = file.read(qint64(record.DevModeSize));
-    // A read that still comes back short after the size check also fails.
-    if (block.size() != qsizetype(record.DevModeSize))
-        Fail(QStringLiteral("Cannot read the printer setup file %1: %2")
-                 .arg(path, file.errorString()));
-    return block;
+        FailRead(file);
+    // A read that still comes back short, because the file shrank after the size check or the
+    // system refused it, also fails.
+    return ReadPart(file, expected, part);
 }
 
 void WriteSetupFile(const QString &path, const TSetupRecord &record, const QByteArray &devMode) {
